The check that breaks in table cells begin no page covers one case: a page break in the middle of the text of a single cell. Column breaks and line breaks in a cell are not checked, and neither are breaks in two neighbouring cells of a row. The cell's text is also put together by hand, although body paragraphs can be written as short patterns. Please let cell text be written with the same patterns, and check these further cases, so that a change in how cells are laid out cannot quietly start a page.

The table part of `BreaksInTableCellsAndInWebLayoutBeginNoPage` builds one table with one cell, puts "a", an `acrbtPageBreak` and "b" into it, and expects the rows `'a~'` and `'b'` on page 0 between "before" and "after". That is a good check of one situation. It says nothing about `acrbtColumn` or `acrbtLineBreak` in a cell, so if cell layout treated a column break differently from a page break, this part of the test would still pass.

The reason for the thin coverage is mostly the cost of adding to it. `AddPattern` always starts with `Doc.AppendPara()`, so it can only write body paragraphs. The cell text therefore has to be built with two `AddRun` calls around an `AddBreak`, after a lookup of the cell's first paragraph. Repeating that for each kind of break would bury the expectations under setup code.

I give `AddPattern` an optional target paragraph. Without one it appends to the document exactly as it does now, so calls such as `AddPattern(u"before")` keep their meaning. The alternative is a second pattern function for cells, but it would duplicate the translation of '|', '#' and '/' into break types, and the two copies could drift apart. The target is a paragraph rather than a container, because a new table's cell may already hold a paragraph, and appending another would leave an empty one in front of the text.

The table itself moves into a small helper, `AddCells`, which takes one pattern per cell and makes a table of one row. It keeps the current handling of the first paragraph: it uses the existing paragraph when the cell has one and calls `AppendPara` otherwise. Each cell gets the width of 100 that the single cell has today. Two such cells add up to 200, which equals the width passed to `Paginate`, so the neighbouring cells should fit beside each other.

The test then runs over four cases. The pattern `a|b` reproduces the current input and still expects `"0: p0'before'\n1: p0'a~' p0'b'\n2: p0'after'\n1 pages"`, so the existing check is kept in full. With the present lines, `a#b` cannot be put into a cell without more hand-written code. With the new helper it is one line in the case list, and it expects the same ` p0'a~' p0'b'`. The pattern `a/b` expects those rows as well, since a line break also ends its row and is shown as '~'.

The fourth case has `a|b` in the first cell and `c#d` in the second, and expects ` p0'a~' p0'b' p0'c~' p0'd'` for the table. It pins down that a break in one cell moves neither the rows of its neighbour nor the paragraph after the table. I put the two cells side by side on purpose. The existing case stacks four rows: "before", two rows in the cell, and "after". Another paragraph inside the same cell would make the stack taller and could fill the page for reasons unrelated to breaks, whereas a second cell of two rows should leave the height as it is.

Only the table's rows differ between the cases, so each case stores just those, and the expected text around them is written once in the loop. The comparison still covers the whole output, including the page of "after" and the page count. Each case starts with `Reset()` and has a `SCOPED_TRACE` with its name, so a failure says which kind of break went wrong. The web layout part already begins with its own `Reset()`, so the table left by the last case does not reach it.

Two smaller things follow. The comment on `AddPattern` has to say where the paragraph goes, since it is no longer always a new one. The helper and the case list use `std::vector` directly, so I also include `<vector>` instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LayoutTestSupport.h"
 #include "QEL/document/QELLogPara.h"
@@ -33,10 +34,11 @@
   }
 
   // A paragraph from a pattern: '|' a page break, '#' a column break, '/'
-  // a line break, anything else text.
-  TQELLogPara* AddPattern(const std::u16string& APattern)
-  {
-    TQELLogPara* p = Doc.AppendPara();
+  // a line break, anything else text. The runs go into APara when given,
+  // else into a new paragraph at the end of the body.
+  TQELLogPara* AddPattern(const std::u16string& APattern, TQELLogPara* APara = nullptr)
+  {
+    TQELLogPara* p = APara ? APara : Doc.AppendPara();
     std::u16string text;
     auto flush = [&] {
       if (!text.empty()) AddRun(p, text);
@@ -52,6 +54,20 @@
     }
     flush();
     return p;
+  }
+
+  // A table of one row at the end of the body: a cell for each pattern,
+  // holding one paragraph made from it.
+  void AddCells(const std::vector<std::u16string>& APatterns)
+  {
+    const int32_t count = static_cast<int32_t>(APatterns.size());
+    TQELTable* table = Doc.GetLogParas()->AddTable(count, 1);
+    for (int32_t c = 0; c < count; ++c) {
+      table->GetRows(0)->GetCells(c)->SetWidth(100);
+      TQELLogParas* cell = table->GetRows(0)->GetCells(c)->GetParas();
+      AddPattern(APatterns[static_cast<size_t>(c)],
+                 cell->Count() > 0 ? static_cast<TQELLogPara*>(cell->GetItems(0)) : cell->AppendPara());
+    }
   }
 
   // Per body item: the page of each of its rows ("p1") and the row's text
@@ -164,18 +180,26 @@
 
 TEST_F(LayBreaks, BreaksInTableCellsAndInWebLayoutBeginNoPage)
 {
-  // A cell's break ends its row but not the page.
-  AddPattern(u"before");
-  TQELTable* table = Doc.GetLogParas()->AddTable(1, 1);
-  table->GetRows(0)->GetCells(0)->SetWidth(100);
-  TQELLogParas* cell = table->GetRows(0)->GetCells(0)->GetParas();
-  TQELLogPara* inCell = cell->Count() > 0 ? static_cast<TQELLogPara*>(cell->GetItems(0)) : cell->AppendPara();
-  AddRun(inCell, u"a");
-  inCell->GetCharRuns()->AddBreak(acrbtPageBreak);
-  AddRun(inCell, u"b");
-  AddPattern(u"after");
-  Pag.Paginate(&Doc, 200, false);
-  EXPECT_EQ(Pages(), "0: p0'before'\n1: p0'a~' p0'b'\n2: p0'after'\n1 pages");
+  // A cell's break, of whatever kind, ends its row but not the page.
+  const struct {
+    const char* Name;
+    std::vector<std::u16string> Cells;
+    const char* Rows;  // the table's part of Pages()
+  } cases[] = {
+      {"a page break", {u"a|b"}, " p0'a~' p0'b'"},
+      {"a column break", {u"a#b"}, " p0'a~' p0'b'"},
+      {"a line break", {u"a/b"}, " p0'a~' p0'b'"},
+      {"breaks in cells side by side", {u"a|b", u"c#d"}, " p0'a~' p0'b' p0'c~' p0'd'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Reset();
+    AddPattern(u"before");
+    AddCells(c.Cells);
+    AddPattern(u"after");
+    Pag.Paginate(&Doc, 200, false);
+    EXPECT_EQ(Pages(), std::string("0: p0'before'\n1:") + c.Rows + "\n2: p0'after'\n1 pages");
+  }
 
   // Web layout is one page, breaks or not.
   Reset();
